The waits on a network object mishandle events that `poll()` reports unasked. `Poll(milliseconds)` answers true for a hang-up or error that matches no state in the event mask, and even for a descriptor that is not open. It should be true only for a state in the mask or the end of a pending connect, otherwise keep waiting within its time-out, and throw `network_error` for an invalid descriptor. A blocking `Poll(states, milliseconds)` woken by such an event can overrun its time-out and miss a state arriving just before it; it should do neither. Callers rely on both answers.

The two waits share `WaitFor`, which returns whatever `revents` holds as soon as `poll()` reports something. That is not the same as reporting something the caller asked for. `poll()` sets POLLERR, POLLHUP and POLLNVAL whether or not they are in the requested events, so each caller of `WaitFor` has to decide what a non-zero result means. At present neither of them does this completely.

`Poll(milliseconds)` has the plainer fault. It compares the result of `WaitFor` with zero and returns that as readiness. The header promises true when one of the states of the object's event mask is ready, so a hang-up on an object whose mask does not contain `State::Close` gives a wrong answer. POLLNVAL is worse, because a descriptor that is not open counts as ready.

Take an event mask of `State::Accept`, which is 16, a time-out of 0 and a socket for which `poll()` reports POLLHUP alone. Today `WaitFor` returns POLLHUP, the comparison with zero holds and the answer is true, although no connection waits to be accepted. With the new lines POLLHUP translates to `State::Close`, which is 2. The intersection of 2 and 16 is empty, the deadline has already passed, and the answer is false.

The translation from poll events to states already exists at the end of `ToggledStatesEnumerate`: POLLIN or POLLERR means readable and acceptable, POLLOUT or POLLERR means writable, and POLLRDHUP or POLLHUP means closed. I move it into a helper, `StatesOf`, and use it in both places, so that the two functions cannot disagree about what an event means. The enumeration still adds those states to `toggled` and still masks the sum with `selected`, so its result does not change.

I considered letting `Poll(milliseconds)` call `ToggledStatesEnumerate` instead of sharing only the translation. That would be wrong, because the enumeration has side effects: it marks the object open and reports a completed connect, which the header says happens once. A plain readiness test would then consume the connect event that the caller still expects to collect. A pure function on `revents` avoids this.

A pending connect needs its own rule. The test just before the wait returns true for a connect that failed at once, without looking at the mask. `EventsFor` also listens for POLLOUT while a connect is pending, whatever states are passed. I keep that meaning: while `ConnectingGet()` is true, any event that `WaitFor` returns counts as ready. Filtering it through the mask would hide a finished connect from a caller whose mask lacks `State::Write`.

Once unrelated events no longer end the wait, `Poll(milliseconds)` needs a loop. A hang-up is a lasting condition, so `poll()` returns at once every time, and a bare loop would spin. It would also never finish, since `WaitFor` returns 0 only when `poll()` reports nothing. The loop therefore tests the deadline itself after an unrelated event, returns false when it has passed, and otherwise pauses before polling again. With a time-out of -1 it goes on waiting, which is what a wait without limit for a state in the mask means. This is a visible difference for a caller that relied on an unrelated hang-up to wake it.

On Linux a TCP hang-up normally comes together with POLLIN, so an object whose mask contains `State::Read` should still become ready when the peer goes away. The difference should matter mainly for masks that contain neither `State::Read` nor `State::Close`. I do not know which masks the connection and server classes set, so that still has to be checked, but a mask that includes one of these states keeps its answer in the ordinary case.

`Poll(states, milliseconds)` already pauses when it wakes for something nobody asked for, but the pause is always the full `PauseMilliseconds`, which is 10, and the deadline is tested only afterwards. With a time-out of 0 and a lasting hang-up while only `State::Connect` is awaited, it sleeps about 10 milliseconds before throwing `xstl::timeout`. With a time-out of 15 it pauses twice and throws at about 20. A state that arrives at 12 is never seen, because the exception follows the second pause without another look at the socket.

I turn that order round. The deadline is tested first, and the pause then runs at most until the deadline. In the case of 15 milliseconds the second pause lasts about 5, the loop polls once more, and a state that arrived at 12 is returned. With 0 the exception comes without any sleep. The pause still depends on `came` and on an unchanged `ConnectingGet()`, so a connect that completes during another wait lets the loop continue at once. The exception and its text stay as they are, and non-blocking mode returns before any of this.

POLLNVAL belongs in `WaitFor`, because no caller can treat it as readiness and retrying cannot help. Throwing `Win32::network_error(EBADF)` there matches how the function already reports a failing `poll()`. For the wait on given states the outcome is probably the same as before, since the enumeration that follows presumably rejects such a descriptor too. For `Poll(milliseconds)` it replaces a false success with an error the caller can act on.

Tests should pin down that a hang-up outside the mask gives false with a time-out of 0 and with a short one, that a state inside the mask still gives true, and that a finished connect counts whatever the mask holds. For the blocking wait, a time-out of 0 with a lasting hang-up should throw `xstl::timeout`, and a state that becomes ready during the last pause should be returned. Assertions on elapsed time need generous upper bounds, because `sleep_for` may run longer than requested on a busy machine.

@@ -1,5 +1,6 @@
 #include "Plintho/Network/ANetworkObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -37,10 +38,41 @@
         }
         pollfd entry{socket, events, 0};
         const int result = ::poll(&entry, 1, wait);
-        if (result > 0) return entry.revents;
+        if (result > 0) {
+            // A descriptor that is not open is an error, not an event.
+            if (entry.revents & POLLNVAL) throw Win32::network_error(EBADF);
+            return entry.revents;
+        }
         if (result == 0) return 0;
         if (errno != EINTR) throw Win32::network_error(errno);
     }
+}
+
+// The states that poll() events stand for; a pending connect is not among
+// them. An error is reported as readable and writable, so that the operation
+// waiting for either meets it.
+State::Type StatesOf(short revents)
+{
+    State::Type states = 0;
+    if (revents & (POLLIN | POLLERR)) states |= State::Read | State::Accept;
+    if (revents & (POLLOUT | POLLERR)) states |= State::Write;
+    if (revents & (POLLRDHUP | POLLHUP)) states |= State::Close;
+    return states;
+}
+
+// True when a wait of `milliseconds` has reached its deadline (never for -1).
+bool Expired(std::int32_t milliseconds, Clock::time_point deadline)
+{
+    return milliseconds >= 0 && Clock::now() >= deadline;
+}
+
+// Pauses a wait that woke for something not asked for, but not beyond its
+// deadline, so that the socket is looked at once more when the time is up.
+void PauseWithin(std::int32_t milliseconds, Clock::time_point deadline)
+{
+    Clock::duration pause = std::chrono::milliseconds(PauseMilliseconds);
+    if (milliseconds >= 0) pause = std::min<Clock::duration>(pause, deadline - Clock::now());
+    std::this_thread::sleep_for(pause);
 }
 
 // Narrows the states listened to for the length of one wait and restores the
@@ -112,7 +144,17 @@
     if (!record || record->SocketGet() == Win32::CConnectionInfo::NoSocket) throw xstl::uninitialized();
     if (record->ConnectingGet() && record->ConnectErrorGet() != 0) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-    return WaitFor(record->SocketGet(), EventsFor(*record, record->EventMaskGet()), milliseconds, deadline) != 0;
+    const State::Type mask = record->EventMaskGet();
+    for (;;) {
+        const short revents = WaitFor(record->SocketGet(), EventsFor(*record, mask), milliseconds, deadline);
+        if (revents == 0) return false;
+        // The end of a pending connect counts whatever the mask holds.
+        if (record->ConnectingGet() || (StatesOf(revents) & mask) != 0) return true;
+        // poll() reports hang-ups and errors unasked: one outside the mask
+        // does not make the object ready.
+        if (Expired(milliseconds, deadline)) return false;
+        PauseWithin(milliseconds, deadline);
+    }
 }
 
 State::Type ANetworkObject::Poll(State::Type states, std::int32_t milliseconds) const
@@ -132,15 +174,13 @@
         if (came || !blocking) {
             const State::Type toggled = ToggledStatesEnumerate();
             if (toggled != 0 || !blocking) return toggled;
-            // poll() woke for something not asked for: a connect that completed
-            // during another wait (wait on at once), or a lasting hang-up or
-            // error while only a connect is awaited that will never come
-            // (wait on without spinning).
-            if (connecting == record->ConnectingGet()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(PauseMilliseconds));
-            }
-        }
-        if (milliseconds >= 0 && Clock::now() >= deadline) throw xstl::timeout("connection poll");
+        }
+        if (Expired(milliseconds, deadline)) throw xstl::timeout("connection poll");
+        // poll() woke for something not asked for: a connect that completed
+        // during another wait (wait on at once), or a lasting hang-up or
+        // error while only a connect is awaited that will never come
+        // (wait on without spinning).
+        if (came && connecting == record->ConnectingGet()) PauseWithin(milliseconds, deadline);
     }
 }
 
@@ -178,11 +218,7 @@
         _open = true;
         toggled |= State::Connect;
     }
-    // An error is reported as readable and writable, so that the operation
-    // waiting for either meets it.
-    if (revents & (POLLIN | POLLERR)) toggled |= State::Read | State::Accept;
-    if (revents & (POLLOUT | POLLERR)) toggled |= State::Write;
-    if (revents & (POLLRDHUP | POLLHUP)) toggled |= State::Close;
+    toggled |= StatesOf(revents);
     return toggled & selected;
 }
 
